Several instalment date tests state a rule that their own inputs cannot disprove. The weekly and fortnightly steps are said to ignore the anchor day, yet the anchor passed is the day of the date itself. The seven-day limit for a monthly salary day is never tried at its edge. An empty holiday lookup is only tried on a Friday, and no due date has holidays on both sides of a weekend. Please make these cases decisive, and let a failing first-date or working-day case name its date, so that a wrong due date cannot slip through unnoticed.

The clearest fault is in the weekly and fortnightly checks. Their comment says the anchor plays no part, but both calls start from 26 February 2024 and pass 26 as the anchor. A version of nextInstalmentDate that first set the date to the anchor day and then added 7 or 14 days would still return 4 March and 11 March. The checks therefore hold whether or not the claim is true.

I keep 26 and run the same two expectations for the anchors 1, 29 and 31 as well. With anchor 1, the faulty version would start from 1 February and return 8 February for the weekly step, while the expected date stays 4 March. The header describes these steps as plain additions of 7 or 14 days, so the expected dates do not depend on the anchor. The anchor goes into the failure message, because otherwise the loop would hide which value broke the rule.

The monthly comment just above has a similar gap. It says that a step anchored on the 29th would stay there, but the loop always passes the day of the start date, so no call steps from 29 February 2024 with anchor 29. One direct expectation for 29 March settles that. Together with the sequence from 31 January, which steps from the same 29 February to 31 March, it shows that the anchor alone decides the result.

For the first date, the two present rows for salary day 25 have sales on 20 March and 10 March. Seven days later is the 27th and the 17th, so both rows are well away from the limit. If the comparison accepted an equal date, the sale of 20 March would still go to 25 April and the sale of 10 March would still go to 25 March. A sale on 18 March is the decisive input: seven days later is exactly the 25th, which is not later, so the date must be 25 April, whereas the looser comparison gives 25 March. The sale on 17 March fixes the other side, because the 25th is later than the 24th.

I repeat that pair in December, where missing the limit also moves the date into the next year, and for salary day 31 in March. A sale on 24 March misses 31 March by the same equality, and day 31 of April then rolls over to 1 May, as the existing April row already expects. With these rows salary day 25 occurs several times, so a message of "Monthly 25" does not identify a case. I add the day and month of the sale, which differ among the rows that share a frequency and a salary day.

The working-day cases go from a weekend into a holiday, or from a holiday into a weekend, but never through holiday, weekend and holiday. A version that skips weekends, then holidays, then weekends once more would pass all of them. On Easter Monday, 21 April 2025, it would stop on Good Friday, 18 April, instead of going on to Thursday 17 April. The Easter of 2024 does the same from 1 April to 28 March, and it crosses a month end on the way. The holiday calendar used by the tests contains all four of these holidays.

The empty lookup is tried only on Friday 21 March 2025, which must stay put. A version that returned the date unchanged whenever the lookup is empty would pass. Saturday 15 March must still move to the 14th. Sunday 28 December must stop on Friday the 26th, although the same date goes back to the 24th with the holiday list. That contrast shows that weekends and holidays are separate reasons to move.

I considered deriving the expected dates with a small calculation in the test, but that would repeat the rules being checked and could share their mistakes. Literal dates in the existing tables are easier to check against a calendar. The functions probably satisfy all of these cases already, since the expected dates follow from their documented rules, so I expect no change outside the tests.

@@ -46,13 +46,22 @@
         {F, 0, ymd(2025, 3, 10), ymd(2025, 3, 24)},
         {M, 25, ymd(2025, 3, 20), ymd(2025, 4, 25)},   // the 25th is not later than the 27th
         {M, 25, ymd(2025, 3, 10), ymd(2025, 3, 25)},
+        // Both sides of the limit: a salary day exactly 7 days after the sale is not later than
+        // the sale date plus 7, one that is 8 days after it is.
+        {M, 25, ymd(2025, 3, 17), ymd(2025, 3, 25)},
+        {M, 25, ymd(2025, 3, 18), ymd(2025, 4, 25)},
+        {M, 25, ymd(2025, 12, 17), ymd(2025, 12, 25)},
+        {M, 25, ymd(2025, 12, 18), ymd(2026, 1, 25)},
+        {M, 31, ymd(2025, 3, 23), ymd(2025, 3, 31)},
+        {M, 31, ymd(2025, 3, 24), ymd(2025, 5, 1)},    // the next month is April, without a 31st
         {M, 0, ymd(2025, 3, 10), ymd(2025, 4, 7)},
         {M, 31, ymd(2025, 4, 5), ymd(2025, 5, 1)},     // day 31 of April rolls over into May
         {M, 5, ymd(2025, 12, 20), ymd(2026, 1, 5)},
         {M, 30, ymd(2024, 1, 25), ymd(2024, 3, 1)},    // day 30 of February 2024 is 1 March
     };
     for (const auto& c : cases)
-        EXPECT_EQ(firstRepaymentDate(c.sale, c.f, c.salaryDay), c.first) << frequencyText(c.f) << " " << c.salaryDay;
+        EXPECT_EQ(firstRepaymentDate(c.sale, c.f, c.salaryDay), c.first)
+            << frequencyText(c.f) << " " << c.salaryDay << ", sold on " << dayOf(c.sale) << "/" << monthOf(c.sale);
 }
 
 TEST(InstalmentDates, MonthStepKeepsTheAnchorDayInLeapYears) {
@@ -77,10 +86,15 @@
             EXPECT_EQ(d, expected) << "anchored on " << dayOf(c.start);
         }
     }
+    // The step from 29 February that does stay on the 29th: only the anchor differs from the
+    // sequence that began on 31 January.
+    EXPECT_EQ(nextInstalmentDate(ymd(2024, 2, 29), M, 29), ymd(2024, 3, 29));
     // Weekly and fortnightly steps add 7 and 14 days, across the leap day here, and the anchor
-    // plays no part.
-    EXPECT_EQ(nextInstalmentDate(ymd(2024, 2, 26), W, 26), ymd(2024, 3, 4));
-    EXPECT_EQ(nextInstalmentDate(ymd(2024, 2, 26), F, 26), ymd(2024, 3, 11));
+    // plays no part. 26 is the day of the date itself, so it takes the other anchors to show that.
+    for (unsigned anchor : {26u, 1u, 29u, 31u}) {
+        EXPECT_EQ(nextInstalmentDate(ymd(2024, 2, 26), W, anchor), ymd(2024, 3, 4)) << "anchored on " << anchor;
+        EXPECT_EQ(nextInstalmentDate(ymd(2024, 2, 26), F, anchor), ymd(2024, 3, 11)) << "anchored on " << anchor;
+    }
 }
 
 // The move goes backwards one day at a time until neither a weekend nor a holiday is left, so it
@@ -94,11 +108,19 @@
         {ymd(2025, 4, 28), ymd(2025, 4, 25)},   // a public-holiday Monday to the Friday before
         {ymd(2025, 12, 28), ymd(2025, 12, 24)}, // past Christmas and the Day of Goodwill
         {ymd(2025, 3, 21), ymd(2025, 3, 20)},   // a holiday Friday
+        // A holiday on each side of the weekend: Easter Monday goes back past Good Friday.
+        {ymd(2025, 4, 21), ymd(2025, 4, 17)},
+        {ymd(2024, 4, 1), ymd(2024, 3, 28)},    // and over a month end
     };
-    for (const auto& c : cases) EXPECT_EQ(workingDayOnOrBefore(c.due, holidays()), c.moved);
+    for (const auto& c : cases)
+        EXPECT_EQ(workingDayOnOrBefore(c.due, holidays()), c.moved) << "due " << dayOf(c.due) << "/" << monthOf(c.due);
     // An empty lookup means no holidays: this Friday stays put, though the holiday list above
     // moves it to the 20th.
     EXPECT_EQ(workingDayOnOrBefore(ymd(2025, 3, 21), HolidayLookup{}), ymd(2025, 3, 21));
+    // Weekends are skipped without a lookup too. The Sunday after Christmas then stops at Friday
+    // the 26th, where the holiday list takes it to the 24th.
+    EXPECT_EQ(workingDayOnOrBefore(ymd(2025, 3, 15), HolidayLookup{}), ymd(2025, 3, 14));
+    EXPECT_EQ(workingDayOnOrBefore(ymd(2025, 12, 28), HolidayLookup{}), ymd(2025, 12, 26));
 }
 
 }  // namespace
